In the long shear blur for the two float formats, one infinite or NaN sample spoils far more than it should. Once the sample has passed out of the interior of the window, the running sum stays NaN, so every later output row of that line is NaN down to the bottom of the image. Such a sample should affect the rows whose window, end taps included, takes it in, and the rows below should recover. Where no infinity or NaN occurs, results must stay bit for bit as they are. HDR images do contain such pixels, and a single one should not draw a long streak.

The long kernel does not add up its window afresh for each row. It keeps `interior`, and per row it subtracts `inner`, the tap that drops out, and adds `entering0`, the tap that comes in. That is cheap and works as long as subtracting a tap undoes the earlier addition of the same tap. The existing comment on the float `sub` already admits that rounding makes this inexact, but for ordinary values the leftover is small. For an infinity or a NaN nothing is undone at all.

The cause is plain IEEE arithmetic. In `OpsFloat`, `Sum` is just another name for `Tap`, `add` forwards to `pair`, and `sub` is a bare `_mm_sub_ps`. When a NaN tap enters, the element becomes NaN, and no later subtraction can bring it back. When a positive infinity enters, the element becomes infinite, and subtracting that same infinity gives NaN. Either way the element is lost from then on, because each row builds on the sum of the row before.

Take r = 2, a `c.frac` of 0.5 and a `c.norm` of one sixth. The taps down one line are all 1.0 except tap 10, which is NaN. The interior for row y covers taps y - 1 to y + 1, the full-weight edge taps are y - 2 and y + 2, and the end taps are y - 3 and y + 3. So tap 10 belongs to the windows of rows 7 to 13, and those seven rows should be NaN.

With the present lines, row 12 computes `interior` by subtracting tap 10 and adding tap 13. That is NaN minus NaN, which is NaN, and row 13 inherits it. Row 14 no longer has tap 10 anywhere in its window, and its weighted total is 0.5 * 2 + 2 + 3 = 6, so the result should be about 1. It comes out as NaN instead, and so does each row after it until the strip ends.

The sum therefore needs to hold these values in a form that can be taken out again. I keep the floating-point sum for finite values and count the others beside it. Integer counts go up by one when such a tap enters and down by one when it leaves, so they cancel exactly. In the example the counts return to zero at row 12, row 13 is still NaN through its end tap, and row 14 gives about 1 again.

Two counts per element are enough. `up` counts taps that are positive infinity or NaN, and `down` counts taps that are negative infinity or NaN. If only `up` is above zero, the interior is positive infinity, and if only `down` is, it is negative infinity. If both are, adding the two infinities gives NaN, which is what a fresh sum gives for a NaN or for infinities of both signs. The masks come from `_mm_cmpnle_ps` and `_mm_cmpnge_ps` against the largest finite magnitudes, and these negated compares are true for NaN without a separate test.

The separate signs matter while several such taps are in the window. Suppose taps 10 and 12 are both positive infinity. At row 12 the present `sub` takes infinity from infinity and yields NaN, although tap 12 is still in the interior and the correct interior is positive infinity. With counts, `up` falls from two to one at that row, and the interior stays at positive infinity until tap 12 leaves as well.

The obvious alternative is to test the sum after each update and rebuild it from the taps when it is no longer finite. While the bad tap is inside, that rebuild happens on each row and costs a whole window of taps, which is bad for long blurs and worst for an image with large infinite areas. Waiting until the last bad tap has left is cheaper, but the four lanes share one strip and can meet bad values in different rows. One lane would then stay NaN because of another lane's sample. Compensated summation would reduce the rounding error, but it does nothing for infinities and it would change ordinary results.

Ordinary results have to stay identical, and this needs some care at the point where the counts are turned back into a value. `finitePart` returns a finite tap with its bits unchanged, so the additions and subtractions in `v` are the same operations in the same order. In `storeLong` I then add what the counts stand for. If that were +0.0 for an empty count, an interior of -0.0 would turn into +0.0. So `nonFiniteSum` uses -0.0 there, because x + -0.0 is x for any finite x, including both zeros.

The seed needs the same treatment. It stands for r equal copies of `top`, and it is followed by r subtractions of that tap as the window moves down. If `top` is infinite, its counts therefore have to start at r and not at one. `Consts` holds r only as a float vector so far, so I add an integer vector from `halfWidth`, and the mask selects it per element. The finite part is still multiplied by `c.r` exactly as before.

A held bottom row is fine too. If the tap repeated below the image is NaN, the windows near the bottom really do contain it, several times over, and the counts go up once for each copy. Those rows stay NaN, as they should. The same holds for a line that keeps returning an infinite held side pixel. The change concerns what remains after a tap has gone, not what a window that still holds it produces.

There are limits that I leave as they are. The edge pairs `eOut` and `eIn` are formed anew for each row, so they leave nothing behind. An infinite end tap still gives NaN when `c.frac` is zero, because zero times infinity is NaN, but this stays in the two rows that have it as an end tap. Finite taps so large that their sum overflows also still leave an infinity in `v`. That comes from the magnitude of the sum and not from a bad sample, and counting samples cannot repair it.

The cost is two compares, a mask and two integer operations per vector in `add` and `sub`, plus two selections and a few additions per stored vector. The larger `Sum` puts more pressure on registers in the RGBA case, but the work per row stays independent of the window length, which is the reason for having a running sum. Only `OpsFloat` changes its arithmetic. The loop in `longStrip` still calls `add` and `sub` exactly as now, so the other formats keep their own sums.

A test should place one NaN in an otherwise constant float image, run a long kernel, and check that the rows past the window are finite and close to the constant, while the rows that contain it are not. A second case with two positive infinities a couple of rows apart should check that no row between them loses the infinity in the interior to a NaN. A non-finite first row with held rows pins down the seed. Finally, a finite image should be compared bit for bit with a plain running sum, for both the grey and the RGBA float format.

@@ -4,7 +4,8 @@
  * setShearBlurParams fills the job once input1 is known; the init phase then derives shared state
  * in the same parameter area, and range calls only read it while working through strips of four
  * columns. The long path keeps a running sum down each line and writes its result in the slanted
- * frame, where output row y belongs to the line's position at that row. The short path reads three
+ * frame, where output row y belongs to the line's position at that row. In the float formats an
+ * infinite or NaN sample affects that sum only while it is part of it. The short path reads three
  * rows and leaves its result centred on the source pixel. Both are templates over a per-format
  * arithmetic struct and over the edge modes, and both need an output that does not share pixels
  * with the input.
@@ -85,6 +86,29 @@
     return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
 }
 
+// Marks the elements a running sum cannot take in, because subtracting an infinity or a NaN again
+// leaves NaN behind. An infinity sets the mask of its sign, a NaN sets both, a finite value none.
+struct NonFinite {
+    __m128i up, down;
+};
+inline NonFinite nonFiniteOf(__m128 v) {
+    // Compared with the largest finite magnitudes; the negated compares are true for NaN as well.
+    return NonFinite{_mm_castps_si128(_mm_cmpnle_ps(v, simd::setf(0x7f7fffffu))),
+                     _mm_castps_si128(_mm_cmpnge_ps(v, simd::setf(0xff7fffffu)))};
+}
+// v with the marked elements set to zero; finite elements keep their bits.
+inline __m128 finitePart(__m128 v, const NonFinite& mask) {
+    return _mm_andnot_ps(_mm_castsi128_ps(_mm_or_si128(mask.up, mask.down)), v);
+}
+// What the counted elements add up to: an infinity where one count is above zero, NaN where both
+// are. Where neither is, the result is -0.0, since x + -0.0 is x even for a negative zero.
+inline __m128 nonFiniteSum(__m128i up, __m128i down) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 none = simd::setf(0x80000000u);
+    return _mm_add_ps(selectf(_mm_cmpgt_epi32(up, zero), simd::setf(0x7f800000u), none),
+                      selectf(_mm_cmpgt_epi32(down, zero), simd::setf(0xff800000u), none));
+}
+
 // Low 32 bits of lane-wise products (SSE2 has no 32-bit multiply-low).
 inline __m128i mulLow32(__m128i a, __m128i b) {
     // _mm_mul_epu32 multiplies lanes 0 and 2 only, so lanes 1 and 3 are shifted down for a second
@@ -113,7 +137,8 @@
 }
 
 // Four-lane arithmetic per format. A Tap holds one sample per lane (all
-// channels); Pair the sum of two taps; Sum the running interior sum.
+// channels); Pair the sum of two taps; Sum the running interior sum. A format
+// with infinities and NaNs has to keep them removable from its Sum.
 struct OpsL16 {
     static constexpr uint32_t kFormat = PixelFormatL16;
     static constexpr uint32_t kBytes = 2;
@@ -313,12 +338,19 @@
         __m128 v[N];
     };
     using Pair = Tap;
-    using Sum = Tap;
+    // v sums the finite taps only. The others are counted per element, because a count goes back
+    // to zero when they leave: up holds +infinity and NaN, down holds -infinity and NaN.
+    struct Sum {
+        __m128 v[N];
+        __m128i up[N], down[N];
+    };
     struct Consts {
         __m128 norm, frac, r;
+        __m128i copies;  // r as an integer, for the counts of the seed
     };
     static Consts consts(const ShearBlurState& st) {
-        return Consts{_mm_set1_ps(st.norm), _mm_set1_ps(st.frac), _mm_set1_ps(st.rFloat)};
+        return Consts{_mm_set1_ps(st.norm), _mm_set1_ps(st.frac), _mm_set1_ps(st.rFloat),
+                      simd::set32(static_cast<uint32_t>(st.halfWidth))};
     }
     static float pixel(const uint8_t* src, uint32_t at) {
         float v;
@@ -366,24 +398,52 @@
     }
     static Sum zero() {
         Sum s;
-        for (__m128& v : s.v) v = _mm_setzero_ps();
+        for (uint32_t k = 0; k < N; ++k) {
+            s.v[k] = _mm_setzero_ps();
+            s.up[k] = s.down[k] = _mm_setzero_si128();
+        }
         return s;
     }
+    // The seed stands for r equal taps that are subtracted one at a time, so a non-finite one has
+    // to be counted r times.
     static Sum seed(Tap top, const Consts& c) {
-        for (__m128& v : top.v) v = _mm_mul_ps(c.r, v);
-        return top;
-    }
-    static Sum add(Sum s, Tap t) { return pair(s, t); }
-    // Unlike the integer sums, this one rounds at each step: a tap subtracted later need not
-    // cancel exactly, and the error carries on down the column to the end of the strip.
+        Sum s;
+        for (uint32_t k = 0; k < N; ++k) {
+            const NonFinite mask = nonFiniteOf(top.v[k]);
+            s.v[k] = _mm_mul_ps(c.r, finitePart(top.v[k], mask));
+            s.up[k] = _mm_and_si128(mask.up, c.copies);
+            s.down[k] = _mm_and_si128(mask.down, c.copies);
+        }
+        return s;
+    }
+    // A set mask is -1 as an integer: subtracting it counts up here, adding it counts down in sub.
+    static Sum add(Sum s, Tap t) {
+        for (uint32_t k = 0; k < N; ++k) {
+            const NonFinite mask = nonFiniteOf(t.v[k]);
+            s.v[k] = _mm_add_ps(s.v[k], finitePart(t.v[k], mask));
+            s.up[k] = _mm_sub_epi32(s.up[k], mask.up);
+            s.down[k] = _mm_sub_epi32(s.down[k], mask.down);
+        }
+        return s;
+    }
+    // Unlike the integer sums, the finite part rounds at each step: a tap subtracted later need
+    // not cancel exactly, and the error carries on down the column to the end of the strip. The
+    // counts are exact.
     static Sum sub(Sum s, Tap t) {
-        for (uint32_t k = 0; k < N; ++k) s.v[k] = _mm_sub_ps(s.v[k], t.v[k]);
+        for (uint32_t k = 0; k < N; ++k) {
+            const NonFinite mask = nonFiniteOf(t.v[k]);
+            s.v[k] = _mm_sub_ps(s.v[k], finitePart(t.v[k], mask));
+            s.up[k] = _mm_add_epi32(s.up[k], mask.up);
+            s.down[k] = _mm_add_epi32(s.down[k], mask.down);
+        }
         return s;
     }
     static void storeLong(uint8_t* out, const Pair& eOut, const Pair& eIn, const Sum& interior, const Consts& c) {
         for (uint32_t k = 0; k < N; ++k) {
             const __m128 edges = _mm_add_ps(_mm_mul_ps(eOut.v[k], c.frac), eIn.v[k]);
-            simd::storef(out + 16 * k, _mm_mul_ps(_mm_add_ps(edges, interior.v[k]), c.norm));
+            // The infinities and NaNs still inside the window go back in for this row alone.
+            const __m128 inner = _mm_add_ps(interior.v[k], nonFiniteSum(interior.up[k], interior.down[k]));
+            simd::storef(out + 16 * k, _mm_mul_ps(_mm_add_ps(edges, inner), c.norm));
         }
     }
     static void storeShort(uint8_t* out, const Pair& upDown, const Tap& centre, const Consts& c) {
@@ -537,6 +597,8 @@
         // Taps 8 and 12 have full weight, 7 and 13 the fractional one. After the store the kept
         // taps move down one place, so a row costs two new taps whatever the window length.
         const Tap inner = tapAt(y - r), outer = tapAt(y + r + 1);
+        // A tap added here is subtracted again 2r - 1 rows later. The float formats count an
+        // infinite or NaN tap instead of summing it, so it does not outlast its stay.
         interior = Ops::add(Ops::sub(interior, inner), entering0);
         uint8_t* out =
             dst + uint64_t{TiledPixelIndex(static_cast<uint32_t>(column), static_cast<uint32_t>(y), st.outLog2Width)} *
